A configured save size is not tested together with save types that disagree. When the environment overrides a configured type, or a configured type overrides the ROM's, the size should be judged against the winning type alone and never silently replaced by that type's default. An accepted size for a ROM-detected EEPROM needs checking too. A wrong size here would give the game the wrong save memory.

The resolver takes the type from one of three sources, but the configured size arrives on its own and has to fit whichever type wins. The row "env eeprom, configured size" shows this for the simple case: no type is configured, the environment says "eeprom", and 512 is kept. The neighbouring failure rows are just as simple, because each has a single known type: SRAM from the configuration, Flash64K from the ROM, or Flash128K from the configuration with an Unknown ROM type. None of these rows shows which type the size is compared with when the configuration and another source name different ones.

That leaves room for a plausible mistake. A resolver could treat the configured type and size as a pair and discard the size whenever the environment overrides the configured type. The "env eeprom, configured size" row would still pass, since it has no configured type to override. With Flash64K and 65536 configured and "flash1m" in the environment, such a resolver would quietly choose 131072. The right answer is the refusal "save size 65536 is incompatible with Flash 128KB (1 Mbit) (expected 131072)", so I want a row that expects exactly this text.

The opposite combination matters as well. If Flash64K is configured with 131072 and the environment says "flash1m", the size fits the winning type, and the result should be Flash128K with 131072 from the environment. This catches a resolver that checks the configured pair before it looks at the variable. It does not catch a discarded size, because 131072 is also the default for Flash128K. For that I use EEPROM, the type with two permitted sizes: EEPROM configured with 512 and "eeprom" in the environment must give 512, whereas a discarded size would give 8192.

The same question arises one level down, between the configuration and the ROM. With an SRAM ROM and Flash64K configured at 65536, the size has to be accepted, although SRAM would refuse it. With a Flash128K ROM and SRAM configured at 131072, it has to be refused with "expected 32768", although it would suit the ROM's type. A ROM-detected EEPROM with a configured 512 completes the set, because the size must also count when the ROM is the only source of a type.

I add these combinations to the two existing tables instead of writing a separate test. The loops over them probably already compare type, size, source and error text, so the new cases need no further checking code. I keep the row with type 9 at the end of the failure table, since a comment probably refers to it by position. The resolver itself needs no change: its header says that the strongest source is chosen with a size that type can have, and the new expectations follow from that rule.

@@ -124,6 +124,19 @@
          {SaveType::Eeprom, 8192, SaveTypeSource::GameConfig}},
         {"env eeprom, configured size", SaveType::Sram, std::nullopt, 512, "eeprom",
          {SaveType::Eeprom, 512, SaveTypeSource::Environment}},
+        // With two types in play the size is checked against the winner alone: 131072 does not suit
+        // the configured Flash64K, and 65536 does not suit the ROM's SRAM.
+        {"env over config, size fits env", SaveType::Sram, SaveType::Flash64K, 131072, "flash1m",
+         {SaveType::Flash128K, 131072, SaveTypeSource::Environment}},
+        {"config over rom, size fits config", SaveType::Sram, SaveType::Flash64K, 65536, nullptr,
+         {SaveType::Flash64K, 65536, SaveTypeSource::GameConfig}},
+        // 512 is not the default of EEPROM, so these two rows would show a configured size that is
+        // dropped because the environment overrides the configured type, or because the type comes
+        // from the ROM.
+        {"env and config eeprom, configured size", SaveType::Sram, SaveType::Eeprom, 512, "eeprom",
+         {SaveType::Eeprom, 512, SaveTypeSource::Environment}},
+        {"rom eeprom, configured size", SaveType::Eeprom, std::nullopt, 512, nullptr,
+         {SaveType::Eeprom, 512, SaveTypeSource::RomSignature}},
         {"nothing at all", SaveType::Unknown, std::nullopt, 0, nullptr,
          {SaveType::Unknown, 0, SaveTypeSource::RomSignature}},
     };
@@ -165,6 +178,17 @@
         {SaveType::Unknown, SaveType::Sram, 65536, nullptr, "save size 65536 is incompatible with SRAM (expected 32768)"},
         {SaveType::Flash64K, std::nullopt, 131072, nullptr,
          "save size 131072 is incompatible with Flash 64KB (512 Kbit) (expected 65536)"},
+        // The configured type and size agree in these three rows, but the environment changes the
+        // type. The size is then refused, not replaced by the default of the new type.
+        {SaveType::Sram, SaveType::Flash64K, 65536, "flash1m",
+         "save size 65536 is incompatible with Flash 128KB (1 Mbit) (expected 131072)"},
+        {SaveType::Flash128K, SaveType::Sram, 32768, "eeprom",
+         "save size 32768 is incompatible with EEPROM (expected 512 or 8192)"},
+        {SaveType::Unknown, SaveType::Eeprom, 512, "sram",
+         "save size 512 is incompatible with SRAM (expected 32768)"},
+        // A size that suits the ROM's type does not help once the configuration names another type.
+        {SaveType::Flash128K, SaveType::Sram, 131072, nullptr,
+         "save size 131072 is incompatible with SRAM (expected 32768)"},
         {SaveType::Unknown, SaveType::Flash128K, 65536, nullptr,
          "save size 65536 is incompatible with Flash 128KB (1 Mbit) (expected 131072)"},
         {SaveType::Unknown, static_cast<SaveType>(9), 0, nullptr, "save size 0 is incompatible with ? (expected 0)"},
